The sleep-sound block of the profile screen shows the monitor's start and listening errors, but not its upload failures. If a recorded sound cannot be transferred during the night, the user sees nothing wrong there. While monitoring runs, the block's error text should include the monitor's last upload error as well, refresh when that error changes, and keep any other monitor error visible beside it.

`SleepAudioMonitor` keeps two separate error texts. `lastErrorMessage` holds failures of listening itself, such as a failed start, while `lastUploadErrorMessage` covers events that did not reach the server. `monitorError` returns the first one alone, and the constructor connects `changed` to `isMonitoringChanged` and `lastErrorMessageChanged`. An upload failure therefore neither appears in this property nor makes QML reread it. Both halves need attention: if `monitorError` alone read the second text, the block would show it only after some other signal happened to fire.

I extend `monitorError` instead of offering a second property, because a new property would need a declaration in the header and a new element in QML. The existing property already is the place where this block reports monitor trouble, so the upload text can reach the user through it. The listening error stays first, since it matters more: without listening there is nothing to upload. When both texts are set, I join them with a line break instead of letting one hide the other. A plain QML text element renders that break, but whether the element bound to `monitorError` wraps and grows with its content still has to be checked.

The upload text is included only while `isMonitoring()` is true. The monitor's `uploadFailedMessage` ends with "Die lokale Überwachung läuft weiter.", and that sentence would be false beside a button offering to start monitoring. The monitor may well keep its last upload error after a stop, so I do not rely on it being cleared. The cost is that a transfer failing after the stop stays out of this block, which I accept because the available wording describes a running session. `isMonitoringChanged` is already connected to `changed`, so the text comes and goes with the session without further wiring.

Take a running monitor with an empty `lastErrorMessage` and `uploadFailedMessage` as its upload error. At present `monitorError` gives an empty string; afterwards it gives "Ein Schlafgeräusch konnte nicht übertragen werden. Die lokale Überwachung läuft weiter." If the same monitor is stopped, the result is empty both before and after. With a listening error "A" and an upload error "B" during a session, today's result is "A" and the new one is "A", a line break and "B". Empty texts are dropped before joining, so no stray line break appears when only one of them is set. A missing monitor still yields an empty string.

A test should let an upload fail during a manual session, then expect `changed` to fire and `monitorError` to equal the upload message. It should then stop the monitor and expect the upload message to be gone. A further case should pin down that a start failure on its own still reads exactly as `lastErrorMessage`, with nothing appended. The combined case is worth covering too, if the test's audio input can produce a listening error while `isMonitoring()` stays true.

@@ -71,6 +71,9 @@
     if (m_monitor) {
         connect(m_monitor, &SleepAudioMonitor::isMonitoringChanged, this, &ProfileSection::changed);
         connect(m_monitor, &SleepAudioMonitor::lastErrorMessageChanged, this, &ProfileSection::changed);
+        // monitorError also carries the upload error, which changes on its own while the monitor
+        // keeps listening.
+        connect(m_monitor, &SleepAudioMonitor::lastUploadErrorMessageChanged, this, &ProfileSection::changed);
     }
 }
 
@@ -208,7 +211,18 @@
 QString SleepSoundSectionModel::monitorError() const
 {
     // Empty when there is no monitor.
-    return m_monitor ? m_monitor->lastErrorMessage() : QString();
+    if (!m_monitor)
+        return QString();
+    // The listening error comes first: without listening there is nothing to upload.
+    QStringList messages{m_monitor->lastErrorMessage()};
+    // The upload error says that local monitoring goes on, so it is shown only while that is true.
+    // isMonitoringChanged refreshes the block when the session starts or ends.
+    if (m_monitor->isMonitoring())
+        messages.append(m_monitor->lastUploadErrorMessage());
+    // Example: "A" and "B" give two lines, "A" and an empty text give just "A", and two empty texts
+    // give an empty string.
+    messages.removeAll(QString());
+    return messages.join(u'\n');
 }
 
 void SleepSoundSectionModel::setRecordingConsent(bool consent)
